The tests for the private temporary folders do not exercise the folder that a conversion makes for itself. Please cover its life: it is created empty inside the private folder, closed to other users, with the process id in its name. It survives the clean-up of abandoned folders while its process runs, and removing it leaves another conversion's folder alone. A mistake here could expose or delete a user's files mid-conversion.

The header for the converter folders declares three functions: makeConverterFolder, removeConverterFolder and removeAbandonedConverterFolders. No test in this file calls the first two, so their promises are unchecked here. The header says that makeConverterFolder returns a folder that is empty, for this user alone, inside the private temporary folder, and named with the id of the program's process. That last promise matters because the clean-up of abandoned folders decides by process id what may go.

I want two tests, each beside the subject it belongs to. The first goes after the refusal of a folder that is open to others, and it looks at a folder just made. The second goes before the test that holds the event thread, and it follows two folders through a clean-up and a removal. A single long test would also work, but a failed QCOMPARE returns from the test function, so a wrong mode would then hide whatever is wrong with the removal. Names written by hand would not do either, since they say nothing about what makeConverterFolder really produces.

In the first test I compare ownEntries of the base with the made folder's name, which shows that the folder lies directly in the private base and that nothing else was left beside it. For the name I only ask that the process id stands between two hyphens, so the check does not depend on the rest of the name. With process id 4321, a name containing "-4321-" passes and one without the id fails. For the mode I use lstat and mask with 077: a folder with mode 0700 gives 0 and passes, while one with mode 0755 gives 055 and fails. At present neither mistake would be noticed by a test here. An empty treeOf result alone could also come from a missing folder, so the lstat and S_ISDIR checks are needed as well.

The second test makes two folders in the same process, one for a finished conversion and one for a conversion still under way. Both carry the id of a running process, so removeAbandonedConverterFolders has to keep both. After removeConverterFolder on the finished one, ownEntries must give exactly one name, that of the folder under way, and the file in it must still read "y". If the two calls returned the same folder, the removal would take both and the comparison would fail. I put a sub-folder with a file into the finished folder, so that the removal has to handle more than an empty directory.

Both removals are coroutines that work on a worker thread, so I wait for each with QCoro::waitFor before checking anything. I do not depend on the order in which ownEntries lists names, because the header promises none: I compare its result only when a single entry is expected. The checks rest on what the headers state, so the program itself needs no change.

@@ -237,6 +237,26 @@
             QVERIFY2(failure.text().contains(QStringLiteral("open to other users (mode 0777)")),
                      qPrintable(failure.text()));
         }
+    }
+
+    // A conversion's folder is made empty in the private folder, closed to others, and its name
+    // tells which process it belongs to.
+    void converterFolderIsTheUsersAlone()
+    {
+        const QString base = makePrivateBase();
+        QVERIFY(!base.isEmpty());
+        const QString folder = makeConverterFolder();
+        const QString name = QFileInfo(folder).fileName();
+        QCOMPARE(ownEntries(base), QStringList{name});
+        QVERIFY2(name.contains(QStringLiteral("-%1-").arg(QCoreApplication::applicationPid())),
+                 qPrintable(name));
+        QCOMPARE(treeOf(folder), QStringList{});
+        struct stat status {};
+        // A missing folder gives an empty tree too, so this also shows that there is one.
+        QCOMPARE(::lstat(QFile::encodeName(folder).constData(), &status), 0);
+        QVERIFY(S_ISDIR(status.st_mode));
+        QCOMPARE(status.st_uid, ::geteuid());
+        QCOMPARE(status.st_mode & 077, 0u);
     }
 
     // What a removal meets in a conversion's folder, and what it leaves: nothing outside the
@@ -516,6 +536,27 @@
         QVERIFY(QFileInfo::exists(othersShared));
     }
 
+    // Two conversions of the running program: neither folder counts as abandoned, and the one that
+    // finishes takes its own folder alone.
+    void finishedConversionRemovesItsOwnFolderAlone()
+    {
+        const QString base = makePrivateBase();
+        QVERIFY(!base.isEmpty());
+        const QString finished = makeConverterFolder();
+        const QString underWay = makeConverterFolder();
+        QVERIFY(QDir().mkpath(finished + QStringLiteral("/inner")));
+        writeFile(finished + QStringLiteral("/inner/file"), "x");
+        writeFile(underWay + QStringLiteral("/file"), "y");
+
+        QCoro::waitFor(removeAbandonedConverterFolders());
+        QCOMPARE(contentOf(finished + QStringLiteral("/inner/file")), QByteArray("x"));
+        QCOMPARE(contentOf(underWay + QStringLiteral("/file")), QByteArray("y"));
+
+        QCoro::waitFor(removeConverterFolder(finished));
+        QCOMPARE(ownEntries(base), QStringList{QFileInfo(underWay).fileName()});
+        QCOMPARE(contentOf(underWay + QStringLiteral("/file")), QByteArray("y"));
+    }
+
     // The removal goes on while the event thread is held: it runs on a thread of its own.
     void removalGoesOnWhileTheEventThreadIsHeld()
     {
